When a check in the list box tests fails, the output often does not say enough to find the cause. The two order tests show just the final list, not the insertion at which it went wrong. The click test discards who sent a command and with what arguments, and a wrong selection comes without the state of the list. In the game clock test, a wrong hour, minute or second does not say which step count produced it. Failures should carry this information. What the tests check and expect must stay as it is.

The checks in these tests are sound, but their failures are hard to read. Each one compares an end result, and googletest prints the two values that differ. That is enough when a test performs one action, but these tests perform several actions before they compare, or loop over a table of cases. Whoever reads a failed run then has to add prints and run it again to learn which action was at fault.

The order tests show this best. The sorted test adds "c", "a" and "b" with `sorted` true and then "B" with false, and only afterwards compares with a, b, c, B. If the result were a, c, b, B, the output would show that vector and nothing about how it arose. The directory test feeds seven entries through `AddEntry` and again compares once, so a misplaced "GAMMA" could come from its own insertion or from an earlier one that left the list in the wrong order.

I want a short history there: the items as they stand after each insertion, printed with the failed comparison. For the sorted test, the history reads "after c: [c]", "after a: [a][c]", "after b: [a][b][c]" and "after B: [a][b][c][B]". If "b" went to the wrong place, the third line would show it at once. In the directory test, the line for "." repeats the line before it, which also makes visible that this entry is dropped. The brackets matter because the directory entries contain runs of blanks.

Taking that history has to leave the tested list alone. The existing `Items` helper walks with `First` and `Next`, which move the list's built-in cursor. The insertion code probably uses the same cursor and probably starts its own walk, but a diagnostic should not depend on that. `LIST::ForEach` is documented as not using the cursor, so the line of items is collected through it with a captureless lambda that appends to a string. `Items` stays in use for the comparisons themselves, after the last insertion, as today.

An alternative is to compare the whole order after each insertion. That would also locate the fault, but it adds a table of intermediate expectations that has to be maintained, and it turns one failure into a series of follow-up failures. The final order is what these tests are about, so I keep the single comparison and let the history explain it. The cost is a few small string operations per insertion in a passing run, which is negligible for lists of this size.

The click test has a different gap. `COMMAND_WINDOW::Command` leaves its sender and arguments unnamed and stores only the command number. If the press on row 4 were wrongly reported, the comparison would show 105 and 106 against the expected 105, but not whether the extra command came from the list or what it carried. I keep `commands` as the vector to compare and add a text log beside it, one line per command, with the number, the sender's address and both arguments. The failure message also prints the address of the list, so the two can be matched.

I deliberately do not assert on the sender or the arguments. The header says that the list reports 105 and 106 to its window, but it does not say what the arguments mean, so expecting particular values would be a guess. Printing them is safe whatever they are. `Command` still returns 0 and still records the number in the same order, so the list sees the same window as before.

The selection checks in the same test get the state of the list: the selected index, the item count, the first visible row and the items. The first visible row belongs there because `RowAt` counts rows from the first one shown, so a scrolled list would select a different index for the same pointer position. After the first press the expected text is "selected 1 of 3 items, first visible 0: [one][two][three]". After the press on row 4 it starts with "selected 4 of 3 items", which states the unusual situation that this test covers.

The clock test loops over four cases with the same assertions. A wrong `s` prints the value and the expected `c.seconds`, but two of the cases, 479 steps and 8 * 3599 steps, both expect 59 seconds. Such a failure does not tell them apart today. A `SCOPED_TRACE` at the top of the loop body adds "steps 479" or "steps 28792" to a failure in that pass, and it covers the four checks together. Writing a message on each check separately would say the same thing four times.

The messages behind `<<` are built only when a check fails, so the list state costs nothing in a passing run. The order history and the command log are the exceptions, because they have to be collected while the events happen. The address is formatted with `testing::PrintToString`, which also copes with a null sender, so the test needs no further include.

There is no new behaviour for a test to pin down, since the checks keep their expected values and only the text of a failure grows. What deserves a look is the output itself: temporarily changing an expected value in each test shows whether its message reads well. An empty list prints "no items" instead of an empty string, so a history line is never left blank after its colon.

@@ -12,14 +12,18 @@
 class COMMAND_WINDOW : public GUI_WINDOW {
 public:
     COMMAND_WINDOW() : GUI_WINDOW(::Rect(10, 20, 300, 200), nullptr) {}
-    intptr_t Command(GUI_ELEMENT*, uint16_t command, intptr_t, intptr_t) override
+    intptr_t Command(GUI_ELEMENT* sender, uint16_t command, intptr_t a, intptr_t b) override
     {
-        // The sender and the arguments are dropped; the tests compare just which commands came and
-        // in what order.
+        // The tests compare just which commands came and in what order. The sender and the
+        // arguments go to the log, which a failed comparison prints.
         commands.push_back(command);
+        log += "command " + std::to_string(command) + " from " +
+               testing::PrintToString(static_cast<const void*>(sender)) + ", arguments " + std::to_string(a) +
+               " and " + std::to_string(b) + "\n";
         return 0;
     }
     std::vector<uint16_t> commands;
+    std::string log;
 };
 
 std::vector<std::string> Items(LIST_BOX& box)
@@ -32,18 +36,57 @@
     return items;
 }
 
+// The items as one line for failure messages, in brackets because entries contain blanks. ForEach
+// does not use the list's cursor, so a test may take the line between two insertions.
+std::string ItemLine(LIST_BOX& box)
+{
+    std::string line;
+    box.GetItems().ForEach(
+        [](void* item, void* user) -> int {
+            *static_cast<std::string*>(user) += "[" + std::string(static_cast<const char*>(item)) + "]";
+            return 0;
+        },
+        &line);
+    if (line.empty()) line = "no items";
+    return line;
+}
+
+// The selection and the items for failure messages.
+std::string BoxState(LIST_BOX& box)
+{
+    return "selected " + std::to_string(box.Selected()) + " of " + std::to_string(box.Count()) +
+           " items, first visible " + std::to_string(box.FirstVisible()) + ": " + ItemLine(box);
+}
+
+// Keeps the items after each insertion, so that a wrong final order shows where it came about.
+class ORDER_LOG {
+public:
+    explicit ORDER_LOG(LIST_BOX& box) : box_(box) {}
+    void Note(const std::string& added) { text_ += "after " + added + ": " + ItemLine(box_) + "\n"; }
+    const std::string& Text() const { return text_; }
+
+private:
+    LIST_BOX& box_;
+    std::string text_;
+};
+
 class ListBoxTest : public GUI_TEST {};
 
 TEST_F(ListBoxTest, SortedItemsGoBeforeTheFirstGreaterOneUnsortedToTheTail)
 {
     LIST_BOX box(Rect(0, 0, 100, 100));
+    ORDER_LOG order(box);
     box.AddItem("c", true);
+    order.Note("c");
     box.AddItem("a", true);
+    order.Note("a");
     box.AddItem("b", true);
+    order.Note("b");
     // "B" is less than "a" byte-wise, so a sorted insert would put it first. Its place at the tail
     // shows that no comparison took place.
     box.AddItem("B", false);
-    EXPECT_EQ(Items(box), (std::vector<std::string>{"a", "b", "c", "B"}));
+    order.Note("B");
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"a", "b", "c", "B"})) << order.Text();
 }
 
 TEST_F(ListBoxTest, AClickOnTheFifthRowOfThreeItemsSelectsItButReportsNothing)
@@ -58,14 +101,15 @@
     // and the window's y is the row.
     POINTER_EVENT second = PointerAt(event_left_pressed, 20, 20 + 10 + 1);
     box->HandleEvent(&window, gui_event_left_pressed, &second, 0);
-    EXPECT_STREQ(box->GetSelectedItem(), "two");
+    EXPECT_STREQ(box->GetSelectedItem(), "two") << BoxState(*box);
     POINTER_EVENT fifth = PointerAt(event_left_pressed, 20, 20 + 10 + 4);
     // 34 - 10 - 20 is row 4, while the last item is 2. Sent as a double click, it would add
     // command 106 if it were reported, so the single 105 below can come only from the first press.
     box->HandleEvent(&window, gui_event_double_click, &fifth, 0);
-    EXPECT_EQ(box->Selected(), 4);
-    EXPECT_EQ(box->GetSelectedItem(), nullptr);
-    EXPECT_EQ(window.commands, (std::vector<uint16_t>{kListBoxClicked}));
+    EXPECT_EQ(box->Selected(), 4) << BoxState(*box);
+    EXPECT_EQ(box->GetSelectedItem(), nullptr) << BoxState(*box);
+    EXPECT_EQ(window.commands, (std::vector<uint16_t>{kListBoxClicked}))
+        << "list at " << box << "\n" << window.log;
 }
 
 TEST_F(ListBoxTest, DirectoriesStayAheadOfFilesEachInByteOrder)
@@ -77,9 +121,14 @@
     // stops.
     const char* entries[] = {"ZETA.DAT", ".", "BETA         <DIR>", "ALPHA.DAT", "..", "ALPHA        <DIR>",
                              "GAMMA"};
-    for (const char* entry : entries) box.AddEntry(entry);
+    ORDER_LOG order(box);
+    for (const char* entry : entries) {
+        box.AddEntry(entry);
+        order.Note(entry);
+    }
     EXPECT_EQ(Items(box), (std::vector<std::string>{"ALPHA        <DIR>", "BETA         <DIR>", "ALPHA.DAT",
-                                                    "GAMMA", "ZETA.DAT", ".."}));
+                                                    "GAMMA", "ZETA.DAT", ".."}))
+        << order.Text();
 }
 
 TEST(GameTime, StepsBecomeHoursMinutesAndSeconds)
@@ -91,6 +140,8 @@
     // before an hour, and less than one second.
     const CASE cases[] = {{28800, 1, 0, 0}, {479, 0, 0, 59}, {8 * 3599, 0, 59, 59}, {7, 0, 0, 0}};
     for (const CASE& c : cases) {
+        // Cases share expected values, so a failure has to name its step count.
+        SCOPED_TRACE("steps " + std::to_string(c.steps));
         // No case expects 9, so an output that is never written fails the test.
         uint32_t h = 9, m = 9, s = 9;
         EXPECT_EQ(GameTimeToHMS(c.steps, &h, &m, &s), c.steps / 8);
